When a file cannot be loaded into the document list, the list is meant to say so with one "path: why" line. The tests count the refused files but never look at those lines, so a lost, misattributed or reasonless message would go unnoticed. With the fake inspector, tests should check them for the open panel and for drops, and check that a background batch names its own refused file.

An AddResult carries two accounts of failure: the number `rejected` and the texts in `rejectedFiles`, documented as one line per file in the form "path: why". The tests at both places I am changing read only the number. `add()` ends by comparing `result.rejected` with the expected count, and the loop over `batches` stores just `result.added` and `result.rejected` in `fared`. The texts are what lets a person find out which file failed, so a message that is missing or names the wrong file is a real defect, and it would pass these comparisons.

I want a separate data-driven test, `rejectedLines()`, instead of another column in `add()`. The rows of `add()` are about order and counts, and a further column would repeat an empty value for most of them. A small table where the refused names are the expected value says more clearly what is being pinned down. The wording of the reason is probably decided in the list's implementation, so I do not compare it literally. I require the path, the ": " separator and at least one character after it, which is as far as the documented form goes.

For the open panel, take "- bad.pdf a.pdf a.pdf bad2.pdf". The fake inspector refuses any path containing "bad", so `rejected` is 2. A count comparison is satisfied by that 2 even if `rejectedFiles` is empty. The new test also demands exactly two lines, one starting with the path of bad.pdf and one with that of bad2.pdf, while the empty path and the second a.pdf contribute none.

For a drop, take "badnotes.txt bad.pdf missing:badgone.pdf". A drop silently skips other extensions and missing files, so only bad.pdf is counted and only bad.pdf may have a line. The two skipped names contain "bad" on purpose: if either reached the inspector it would be refused and would show up as an extra line. I look each line up by its path and do not compare positions, because the documentation of `rejectedFiles` promises one line per file but says nothing about their order. If a line lacks its reason, the failure message prints that line.

The background case deserves its own check, because there the result reaches the caller through `batchChecked()` and two batches are pending together. The appended batch contains bad.pdf and the dropped one bad2.pdf, and both report one rejection. If their texts were swapped, `fared` would still hold {2, 1} and {1, 1}. Inside the loop I therefore pick the expected path from the `dropped` flag and require a single line that starts with it. The existing comparisons of `fared` stay, and they also guard against the loop running over no batches at all. Whether the PDF engine's own reasons are helpful to read is a different question, which these checks leave alone.

@@ -109,6 +109,40 @@
         QCOMPARE(result.rejected, rejected);
     }
 
+    // A file that cannot be loaded is told by one line, "path: why", whichever way it came;
+    // files skipped silently have none, even those the inspector would refuse.
+    void rejectedLines_data() {
+        QTest::addColumn<int>("row"); // as in add()
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("rejected");
+
+        QTest::newRow("panel: two beside an empty path and a duplicate")
+            << -1 << u"- bad.pdf a.pdf a.pdf bad2.pdf"_s << u"bad.pdf bad2.pdf"_s;
+        QTest::newRow("drop: one beside another extension and a missing file")
+            << 0 << u"badnotes.txt bad.pdf missing:badgone.pdf"_s << u"bad.pdf"_s;
+    }
+
+    void rejectedLines() {
+        QFETCH(int, row);
+        QFETCH(QString, added);
+        QFETCH(QString, rejected);
+
+        DocumentList list(fakeInspector());
+        const DocumentList::AddResult result =
+            row < 0 ? list.append(files(added)) : list.insertDropped(row, files(added));
+        const QStringList paths = files(rejected);
+        QCOMPARE(result.rejected, int(paths.size()));
+        QCOMPARE(result.rejectedFiles.size(), paths.size());
+        for (const QString &path : paths) {
+            const QString start = path + u": "_s;
+            const QStringList lines = result.rejectedFiles.filter(start);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.constFirst().startsWith(start) &&
+                         lines.constFirst().size() > start.size(),
+                     qPrintable(lines.constFirst()));
+        }
+    }
+
     // Only PDF files from outside are taken: no reordering by dragging rows, no remote files,
     // nothing while a run reads the list.
     void canDrop_data() {
@@ -263,7 +297,12 @@
         QMap<bool, QList<int>> fared; // dropped: added, rejected
         for (const QList<QVariant> &batch : std::as_const(batches)) {
             const auto result = batch.at(0).value<DocumentList::AddResult>();
-            fared.insert(batch.at(1).toBool(), {result.added, result.rejected});
+            const bool dropped = batch.at(1).toBool();
+            fared.insert(dropped, {result.added, result.rejected});
+            // Each batch names its own file, not the other's.
+            const QString start = m_dir.filePath(dropped ? u"bad2.pdf"_s : u"bad.pdf"_s) + u": "_s;
+            QCOMPARE(result.rejectedFiles.size(), 1);
+            QVERIFY(result.rejectedFiles.constFirst().startsWith(start));
         }
         QCOMPARE(fared.value(false), (QList<int>{2, 1}));
         QCOMPARE(fared.value(true), (QList<int>{1, 1}));
